The ADO tests check misuse mostly in its plainest form, and rarely use the refused object again. Callers catch these errors by number and carry on with the same connection, command or recordset, so a regression there would go unnoticed. Please cover the less obvious misuses: column names that only resemble a real one, too few or too many parameters for two markers, ending a transaction twice or after a reopen, and reading or moving beyond the last row of a walked result. The tests should also show that the refused object still works correctly afterwards.

The tests around error numbers have a common shape: one wrong call, one number compared, and usually the end of the test. That pins the number but says little about the object that refused the call. The callers of this layer catch a `RuntimeError`, look at its number and go on with the same connection, command or recordset. The state after the refusal is therefore as much a part of the contract as the number, and I want the tests to hold both.

Column lookup is the first place. The present check asks `ColumnIndex` for "GRUPP" and expects 3265, which rules out matching by a shortened name. It does not rule out the opposite mistakes, such as comparing only as many characters as the column name has, or finding the wanted text at the end of the name. "GRUPPO1" would slip through the first kind of mistake and "HIAVE" through the second. An empty string is the extreme case, because a careless prefix comparison accepts it for any column.

I ask both `ColumnIndex` and `Fields` for each of these names. The header promises 3265 for a column that `Fields` does not find, and `Fields` is the entry point that callers use when they read by name. The recordset stands on its second row while the lookups fail, so reading CHIAVE afterwards must still give "2", and the next `MoveNext` must lead to "3". Starting on the second row matters, since a recordset that jumped back to its start would otherwise look correct.

I leave names with a blank at either end out of this list. The header says that names are found in any case and says nothing about surrounding blanks. An expectation there would be a decision about the interface rather than a check of it, and a test is the wrong place to make that decision silently.

Parameters are the second place. The existing test uses one marker and gives it either no value or two. With two markers there is a count that is wrong without being empty, which is the more likely slip in practice. Take the statement with GRUPPO=? AND CHIAVE=?. Given only "10", it must fail with -2147217904 and a description holding 07001. Given "10", "2" and "2", it must fail the same way.

The existing test also goes through `Query`, which builds a fresh command for each call, so nothing there shows whether a command survives the refusal. I keep one `Command` for the whole loop and give it the right values "10" and "2" after each wrong count. It must then return the key "2". This is worth pinning because a command keeps its prepared handle while text and connection stay the same, and values left over from a refused run could disturb the next one.

For a statement that writes, a refusal has to mean that nothing was written. I run an UPDATE with one value for its two markers and count the rows whose SOSPESA is 'S'. The count must be "0" after the refusal and "1" once both values are there. The second count is needed because an UPDATE that can never match a row would satisfy the first one on its own.

Transactions are the third place. The current test sees 3219 for a commit and a rollback before any `BeginTrans`. A nested `BeginTrans` is a different risk: the call is refused, but the transaction already open must not be committed or dropped by it. I change row 1 inside a transaction, let the nested call fail, read "S" on the same connection, and then roll back. Row 1 must read "N" again, which would not hold if the refused call had committed the change on its way.

The other risk is an end that comes too late. After a rollback, and again after a commit, both ending calls must give 3219, just as they do without any transaction. The rollback that follows the commit must also leave the committed "S" in place. Closing a connection ends its transaction too, so a commit after `Close` and `Open` has nothing to commit and must be refused with the same number.

I considered asking a never opened connection to commit or roll back as well. Whether that gives the number for a closed connection or the one for a missing transaction is not settled by the header, so I do not assert either. I also leave out a failed statement inside a transaction, because servers treat the rest of such a transaction differently, and that subject deserves its own look.

A failed statement is the fourth place. The present test sends a syntax error through `Connection::Execute` and then counts the rows, so it covers the connection but not a command. I add a command that names a table which does not exist and run it twice. Both runs must fail with the source "ODBC", so a text that failed once is not quietly taken as good the next time. When `CommandText` is then set to a query on EVENTI, the same command and the same parameter must give "2".

Opening a connection that is already open gives 3705, and the test stops there. I add that the state is still `State::Open` and that a count over EVENTI gives "3". These two checks are cheap, and they catch an `Open` that tears down the live connection before it notices that it should have refused.

The last place is the end of a result. The present test uses a query without rows, where `Eof` is true from the start and both a field read and `MoveNext` give 3021. A result that was walked to its end arrives there by another path, through the position passing the last of three rows. I take the field once on the first row, see it give "1" and then "2" after a move, and walk on until `Eof`. Its `Value` must then give 3021 and not the text of row 3. `MoveNext` must be refused twice in a row, with the result still open, at `Eof`, and counting three rows.

All of these cases run for each database kind, so I keep to values whose form does not depend on the server: integer keys, single letters and counts. I add separate tests where the scenario has its own story, so a failure names what broke, and extend an existing test only for the two checks after 3705. No present expectation changes. The comment at the head of the file describes what the tests cover, so it should also say that several of them go on using an object after it refused a call.

@@ -4,7 +4,8 @@
  * rows, column lookup, null against empty, how dates, amounts, integers and long texts are read,
  * parameter binding, reusing commands, transactions, error numbers on misuse, and the notice given
  * for every statement sent. Error numbers such as 3704 and 3219 are compared exactly, so they are
- * part of what callers can rely on.
+ * part of what callers can rely on. Several tests go on with the same object after it refused a
+ * call, since callers do so too.
  */
 #include "AdoFixture.hpp"
 #include "platform/Services.hpp"
@@ -48,6 +49,20 @@
   EXPECT_EQ(rows.ColumnIndex("GRUPPO"), 1U);
   // An unknown name fails with 3265; a prefix of a real name does not match.
   EXPECT_EQ(Failure([&] { static_cast<void>(rows.ColumnIndex("GRUPP")); }).Number(), 3265);
+}
+
+TEST_P(Ado, RefusesNamesThatOnlyResembleAColumn) {
+  Recordset rows = Query("SELECT CHIAVE,GRUPPO FROM EVENTI ORDER BY CHIAVE");
+  rows.MoveNext();
+  // No name at all, the end of a name, a name with one character more, and two names at once.
+  for (const char* const name : {"", "HIAVE", "GRUPPO1", "CHIAVE,GRUPPO"}) {
+    EXPECT_EQ(Failure([&] { static_cast<void>(rows.ColumnIndex(name)); }).Number(), 3265) << name;
+    EXPECT_EQ(Failure([&] { static_cast<void>(rows.Fields(name)); }).Number(), 3265) << name;
+  }
+  // The refusals leave the current row where it was.
+  EXPECT_EQ(rows.Fields("CHIAVE").Value(), "2");
+  rows.MoveNext();
+  EXPECT_EQ(rows.Fields("CHIAVE").Value(), "3");
 }
 
 TEST_P(Ado, KeepsNullApartFromEmpty) {
@@ -229,6 +244,26 @@
   EXPECT_EQ(select.Execute().RecordCount(), 1U);
 }
 
+TEST_P(Ado, RunsACommandAgainAfterAWrongCountOfParameters) {
+  Command select = command(connection_, "SELECT CHIAVE FROM EVENTI WHERE GRUPPO=? AND CHIAVE=?");
+  // One value too few and one too many for two markers; the same command then runs with two.
+  for (const auto& wrong : std::vector<std::vector<std::string>>{{"10"}, {"10", "2", "2"}}) {
+    select.Parameters = wrong;
+    const auto error = Failure([&] { select.Execute(); });
+    EXPECT_EQ(error.Number(), -2147217904) << wrong.size();
+    EXPECT_THAT(error.Description(), HasSubstr("07001")) << wrong.size();
+    select.Parameters = {"10", "2"};
+    EXPECT_EQ(select.Execute().ValueAt(0), "2") << wrong.size();
+  }
+  // A refused UPDATE changes no row; with both values it changes the one it names.
+  Command update = command(connection_, "UPDATE EVENTI SET SOSPESA='S' WHERE GRUPPO=? AND CHIAVE=?", {"10"});
+  EXPECT_EQ(Failure([&] { update.Execute(); }).Number(), -2147217904);
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM EVENTI WHERE SOSPESA='S'"), "0");
+  update.Parameters = {"10", "2"};
+  update.Execute();
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM EVENTI WHERE SOSPESA='S'"), "1");
+}
+
 TEST_P(Ado, RefusesAWrongCountOfParameters) {
   // Neither no parameter nor two may fill a single marker.
   for (const auto& parameters : std::vector<std::vector<std::string>>{{}, {"1", "2"}}) {
@@ -274,6 +309,35 @@
   EXPECT_EQ(Single("SELECT COUNT(*) FROM EVENTI"), "3");
 }
 
+TEST_P(Ado, KeepsTheOpenTransactionWhenAnotherIsRefused) {
+  connection_.BeginTrans();
+  connection_.Execute("UPDATE EVENTI SET SOSPESA='S' WHERE CHIAVE=1");
+  EXPECT_EQ(Failure([&] { connection_.BeginTrans(); }).Number(), 3219);
+  // The change still belongs to the first transaction, whose rollback takes it back.
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "S");
+  connection_.RollbackTrans();
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "N");
+}
+
+TEST_P(Ado, EndsATransactionOnlyOnce) {
+  connection_.BeginTrans();
+  connection_.RollbackTrans();
+  EXPECT_EQ(Failure([&] { connection_.CommitTrans(); }).Number(), 3219);
+  EXPECT_EQ(Failure([&] { connection_.RollbackTrans(); }).Number(), 3219);
+  connection_.BeginTrans();
+  connection_.Execute("UPDATE EVENTI SET SOSPESA='S' WHERE CHIAVE=1");
+  connection_.CommitTrans();
+  EXPECT_EQ(Failure([&] { connection_.CommitTrans(); }).Number(), 3219);
+  EXPECT_EQ(Failure([&] { connection_.RollbackTrans(); }).Number(), 3219);
+  // The late rollback takes back nothing of what was committed.
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "S");
+  // Closing ends a transaction too, so the reopened connection has none to commit.
+  connection_.BeginTrans();
+  connection_.Close();
+  connection_.Open();
+  EXPECT_EQ(Failure([&] { connection_.CommitTrans(); }).Number(), 3219);
+}
+
 TEST_P(Ado, RefusesTransactionCallsOutOfOrder) {
   // 3219 comes for a commit or a rollback without BeginTrans, and for a BeginTrans inside another.
   EXPECT_EQ(Failure([&] { connection_.CommitTrans(); }).Number(), 3219);
@@ -290,6 +354,16 @@
   EXPECT_THAT(error.Description(), testing::StartsWith("["));
   // The table name appears in the description in whichever case the server uses.
   EXPECT_THAT(error.Description(), testing::ContainsRegex("(non_c_e|NON_C_E)"));
+}
+
+TEST_P(Ado, RunsACommandAgainOnceItsTextIsMended) {
+  Command select = command(connection_, "SELECT CHIAVE FROM NON_C_E WHERE CHIAVE=?", {"2"});
+  // The same wrong text fails on the second run as on the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Failure([&] { select.Execute(); }).Source(), "ODBC") << i;
+  }
+  select.CommandText = "SELECT CHIAVE FROM EVENTI WHERE CHIAVE=?";
+  EXPECT_EQ(select.Execute().ValueAt(0), "2");
 }
 
 TEST_P(Ado, WorksOnAfterAFailedStatement) {
@@ -311,6 +385,9 @@
   EXPECT_EQ(Failure([&] { rows.MoveNext(); }).Number(), 3704);
   // Opening connection_, which is already open, fails with 3705.
   EXPECT_EQ(Failure([&] { connection_.Open(); }).Number(), 3705);
+  // The refused Open leaves the connection open and working.
+  EXPECT_EQ(connection_.State(), State::Open);
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM EVENTI"), "3");
 }
 
 TEST_P(Ado, RefusesFieldsPastTheEnd) {
@@ -321,6 +398,27 @@
   // Reading a field or moving past the end fails with 3021.
   EXPECT_EQ(Failure([&] { static_cast<void>(none.Fields("CHIAVE").Value()); }).Number(), 3021);
   EXPECT_EQ(Failure([&] { none.MoveNext(); }).Number(), 3021);
+}
+
+TEST_P(Ado, RefusesFieldsPastTheLastRowOfAWalk) {
+  Recordset rows = Query("SELECT CHIAVE FROM EVENTI ORDER BY CHIAVE");
+  // The field is taken once and gives the value of whichever row is the current one.
+  const auto key = rows.Fields("CHIAVE");
+  EXPECT_EQ(key.Value(), "1");
+  rows.MoveNext();
+  EXPECT_EQ(key.Value(), "2");
+  while (!rows.Eof()) {
+    rows.MoveNext();
+  }
+  // Past the last row the field has no value, not that of row 3.
+  EXPECT_EQ(Failure([&] { static_cast<void>(key.Value()); }).Number(), 3021);
+  // A refused MoveNext changes nothing, so the next one is refused alike.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Failure([&] { rows.MoveNext(); }).Number(), 3021) << i;
+  }
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(rows.State(), State::Open);
+  EXPECT_EQ(rows.RecordCount(), 3U);
 }
 
 TEST_P(Ado, KeepsReadRowsAfterTheConnectionIsClosed) {
